In the PEM side of the power driver, the rules are buried in the functions that act on them. envmon_drvif_pwr_regi_pem mixes its wait conditions, the building of the request and the traces. The poll request spells out its own bit masks for reg_state, and the test for an interrupted FPD upgrade sits inside a loop.

Rework registration, polling, the connect and disconnect handling and the FPD restart check so that each of these rules can be read and changed in one place. Driver requests, flags, return points and trace texts must stay exactly as they are.

The exported functions here do two jobs at once. They decide whether something may happen with the power driver, and they carry it out. envmon_drvif_pwr_regi_pem is the clearest case: it checks two delays, then the done flag, then fills a drvif_eid_register_req, looks up the handle, sends the request and traces the outcome. Someone who only wants to know when registration is allowed has to read past trace calls and request fields to find out.

The registration rule has an order that matters. When envmon_hal_get_max_virtual_powertray() is not 0, unfinished containers are checked first, then the connection, and pem_drvif_reg_done comes last. Without virtual trays the first two checks are skipped entirely. I want that order in one function that only answers a question, so I give it an enum class result with four values: ready, containers pending, not connected and done.

A bool would be shorter, but it would lose the reason, and each reason has its own trace text. Passing the text out of the helper is another possibility, yet it would hide the format strings from the function whose name they print. With an enum, envmon_drvif_pwr_regi_pem becomes a switch whose three waiting cases trace and return and whose ready case falls out to the send. A compiler that warns about unhandled enumerators can also point at the switch if a fifth state is ever introduced.

Building and sending the request moves to a second helper that returns the drvif result. The three lists stay one element long, with the same op, entity type and registration type, and the literal 0x7 gets a name because it is the set of presence bits for those three lists. A missing handle still yields DRVIF_ERR_NOT_CONNECTED. Setting pem_drvif_reg_done stays with the caller, next to the error trace, so it remains obvious that a failure leaves the flag clear.

Take a chassis with virtual trays where the containers are done but envmon_nm is still null. The present code passes the first check, traces the "not connected to PWR driver yet" text and returns. With the helper, the result is the not-connected value, the switch reaches the same trace and the function returns without sending. If pem_drvif_reg_done is already 1 in that situation, the connection trace still wins in both forms, because the done flag is read last.

The polling loop has a different problem. It writes the list word as (reg_state & 0x0ffffcff) | 0xf0000100, and it needs a comment about the top four bits, bit 8 and bit 9 to be understood. The library already has pem::arm for exactly this step, and the sensor header names the two bits ENVMON_ST_POLL_PENDING and ENVMON_ST_POLL_DONE. Using them removes a private copy of the word layout.

The two forms have to agree bit for bit, so I check it by value. pem::arm clears the pending bit, the done bit and bits 28-31, then sets the pending bit and bits 28-31. With 0x100 and 0x200 the cleared set is 0xf0000300, whose complement is 0x0ffffcff. A reg_state of 0x08000202 becomes 0xf8000102 under the old expression and 0xf8000102 under the new one. Bit 27 and the registration-done bit survive in both.

The per-list step becomes a helper that returns whether it armed the list. It keeps the skip for a count of 0 or a null sensors pointer, and it calls envmon_drvif_poll_request before touching reg_state, as the loop does today. The caller still collects the answers into armed, so envmon_ceb_fsa_sched_event runs once however many lists were armed and not at all when none was. The loop must call the helper for every list, so I avoid any short-circuit form.

ENVMON_SBIT_DRVIF_REG is set in the poll request and cleared in envmon_pem_drvif_connect, and each place looks up the first voltage sensor and tests it for null by itself. These are two halves of one fact about a PEM, so one helper with a bool argument serves both. The bit is still set after a poll request that armed nothing. That looks odd, but it is the documented behaviour and I keep the comment that says so.

The disconnect path resets pem_drvif_reg_done, pwr_tray_drvif_reg_done and all_pem_info_rcvd in a row. I put these three assignments in a helper beside the registration state, because one of them is the flag which that state reads. The early returns before it stay where they are: a null pd_power_tray_info, the standby chassis and a driver other than ENVMON_DRV_POWER all leave before any flag changes. The null check on pem::pm() moves along with the assignment it protects.

I leave the loop that sets ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART alone. It is tempting to use pem::present there, but the two conditions are not equal. The loop compares the whole status with ENVMON_PEM_NOT_PRESENT, while pem::present tests that single bit. A status of 0x11 is marked by the loop and would not be marked through pem::present, so a swap would change the result.

For the FPD restart handling only the test moves. An upgrade counts as interrupted when state_set is 3, or when state_set is 2 and state is 1 or 3. With state_set 2 and state 2, the record only gets its information refreshed, and with state_set 2 and state 1 it takes the resume path; both hold before and after. I do not give the numbers names, since the code does not say what each one stands for, and a guessed name would be worse than the number.

No exported signature changes, so callers such as the inventory acknowledgement code, which calls envmon_drvif_pwr_regi_pem, and the hardware abstraction's connect and disconnect forwards are unaffected. The helpers sit in the unnamed namespace and add no symbols for other files. The opening comment gets a sentence saying where the rules live, so that the next reader looks there first.

Tests should hold the behaviour still rather than look at the helpers. Useful checks are the order of the registration conditions, one registration per connection, a retry after a failed send, and the exact reg_state after a poll request that starts from a word with bits 9 and 27 set. A table over state_set and state would pin the interrupted rule, and a disconnect from another driver should leave all three flags as they were.

@@ -1,7 +1,9 @@
 // The PEM library's side of the power driver ("PWR", driver 2): which driver
 // serves a slot, PEM registration once inventory knows every PEM container,
 // polling of a PEM's sensors, the rack number, and the driver's connects,
-// disconnects and controller restarts.
+// disconnects and controller restarts. The rules (what registration waits for, when a list is
+// polled, which upgrades were interrupted) are the helpers of the unnamed namespace; the exported
+// functions trace and act on their answers.
 #include "drvif.h"
 #include "envmon_drvif.h"
 #include "envmon_pem_private.h"
@@ -12,6 +14,8 @@
 constexpr uint32_t kPemOp = 1;
 constexpr uint32_t kPemEntityType = 6;
 constexpr uint32_t kPemRegType = 11;
+// Presence bits of the op, pt and rt lists of a registration request.
+constexpr uint8_t kRegiPresent = 0x7;
 constexpr uint32_t kNoDriver = 17;
 constexpr uint32_t kStartUpgradeTimeout = 1500;
 
@@ -19,6 +23,26 @@
 // driver-registration state bit.
 envmon_sensor_info* first_voltage_sensor(pem_record& p) {
   return p.voltage_data.sensors != nullptr && p.voltage_data.count != 0 ? &p.voltage_data.sensors[0] : nullptr;
+}
+
+// Sets or clears the PEM's driver-registration state bit; a PEM without voltage sensors has none.
+void mark_drvif_reg(pem_record& p, bool asked) {
+  envmon_sensor_info* first = first_voltage_sensor(p);
+  if (first == nullptr) return;
+  if (asked) {
+    first->state |= ENVMON_SBIT_DRVIF_REG;
+  } else {
+    first->state &= ~ENVMON_SBIT_DRVIF_REG;
+  }
+}
+
+// Asks the power driver to poll one list and arms the list's poll request. False, with the list
+// untouched, when it is empty or has no sensor array.
+bool request_list_polling(envmon_sensor_list& list, uint32_t mode) {
+  if (list.count == 0 || list.sensors == nullptr) return false;
+  envmon_drvif_poll_request(list.sensors, list.count, mode, ENVMON_DRV_POWER);
+  list.reg_state = pem::arm(list.reg_state, ENVMON_ST_POLL_PENDING, ENVMON_ST_POLL_DONE);
+  return true;
 }
 
 // True only on the two listed chassis types while this node's role is not active.
@@ -28,64 +52,21 @@
   return (chassis == 0x6001010B || chassis == 0x60010107) && envmon_rm->svc_role != ENVMON_ROLE_ACTIVE;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Slots that envmon_is_pem_slot recognises are served by the power driver, and all others get
-// kNoDriver; the type and index it writes out are discarded.
-uint32_t envmon_pem_drvif_get_driver_by_slot(int32_t slot) {
-  uint32_t t = 0, i = 0;
-  return envmon_is_pem_slot(slot, &t, &i) ? ENVMON_DRV_POWER : kNoDriver;
-}
-
-void envmon_drvif_pem_sensors_poll_request(uint8_t tray, uint8_t pem, uint32_t mode) {
-  static constexpr char kFunc[] = "envmon_drvif_pem_sensors_poll_request";
-  pem_record* p = pem::pem_at(tray, pem);
-  if (p == nullptr) {
-    tlg_internal(err_tlg_pem_hdl, "%s: invalid pwr_tray_num %d or pem_num %d\n", kFunc, tray, pem);
-    return;
-  }
-  bool armed = false;
-  // Lists that are empty or have no sensor array are skipped. Each armed list keeps its reg_state
-  // bits except that the top four bits and bit 8 become set and bit 9 becomes clear.
-  for (uint32_t l = 0; l < pem::kListCount; ++l) {
-    envmon_sensor_list* list = pem::sensor_list(*p, l);
-    if (list->count == 0 || list->sensors == nullptr) continue;
-    envmon_drvif_poll_request(list->sensors, list->count, mode, ENVMON_DRV_POWER);
-    list->reg_state = (list->reg_state & 0x0ffffcffu) | 0xf0000100u;
-    armed = true;
-  }
-  // One registration event is scheduled however many lists were armed, and none when no list had
-  // sensors.
-  if (armed) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_REG_REQ);
-  // The state bit is set even when no list was armed; envmon_pem_drvif_connect clears it again.
-  if (envmon_sensor_info* first = first_voltage_sensor(*p)) first->state |= ENVMON_SBIT_DRVIF_REG;
-  tlg_internal(pwrm_tlg_pem_hdl, "%s: pwr_tray_num %d, pem_num %d\n", kFunc, tray, pem);
-}
-
-void envmon_drvif_pwr_regi_pem(void) {
-  static constexpr char kFunc[] = "envmon_drvif_pwr_regi_pem";
-  // The two delays apply only when virtual power trays exist. Without them, registration goes
-  // ahead whether or not the container registrations are done or the driver is connected.
+// Whether PEM registration with the power driver can run now, and if not, why.
+enum class PemRegi { kReady, kContainersPending, kNotConnected, kDone };
+
+// The two delays apply only when virtual power trays exist. Without them, registration goes
+// ahead whether or not the container registrations are done or the driver is connected.
+PemRegi pem_regi_state() {
   if (envmon_hal_get_max_virtual_powertray() != 0) {
-    if (envmon_all_pem_container_regi_done() != 1) {
-      tlg_internal(pwrm_tlg_pem_hdl, "%s(): delay register with PWR driver for PEM - pem_container_regi not done\n",
-                   kFunc);
-      return;
-    }
-    if (envmon_nm == nullptr || envmon_nm->drvif_connected[ENVMON_DRV_POWER] != 1) {
-      tlg_internal(pwrm_tlg_pem_hdl, "%s(): delay register with PWR driver for PEM - not connected to PWR driver yet\n",
-                   kFunc);
-      return;
-    }
-  }
-  // pem_drvif_reg_done keeps registration to once per connection; a disconnect of the power driver
-  // resets it.
-  if (pd_power_supplies_data.pem_drvif_reg_done) {
-    tlg_internal(pwrm_tlg_pem_hdl, "%s ingore: already registered with PWR drv for PEM\n", kFunc);
-    return;
-  }
+    if (envmon_all_pem_container_regi_done() != 1) return PemRegi::kContainersPending;
+    if (envmon_nm == nullptr || envmon_nm->drvif_connected[ENVMON_DRV_POWER] != 1) return PemRegi::kNotConnected;
+  }
+  return pd_power_supplies_data.pem_drvif_reg_done ? PemRegi::kDone : PemRegi::kReady;
+}
+
+// Sends the PEM registration: 0 or the drvif error. A missing handle counts as not connected.
+int send_pem_regi() {
   uint32_t op = kPemOp, pt = kPemEntityType, rt = kPemRegType;
   drvif_eid_register_req req{};
   req.op = &op;
@@ -94,11 +75,74 @@
   req.pt_count = 1;
   req.rt = &rt;
   req.rt_count = 1;
-  req.present = 0x7;
+  req.present = kRegiPresent;
   drvif_handle_t* h = get_drvif_driver_handler(ENVMON_DRV_POWER);
-  // A missing handle counts as not connected. On failure the done flag stays clear, so a later
-  // call tries again.
-  const int rc = h != nullptr ? drvif_eid_register(h, &req, 0) : DRVIF_ERR_NOT_CONNECTED;
+  return h != nullptr ? drvif_eid_register(h, &req, 0) : DRVIF_ERR_NOT_CONNECTED;
+}
+
+// Resetting these flags makes PEM registration and the rack-number send wait, and then run again
+// once the driver reconnects.
+void reset_registration_flags() {
+  pd_power_supplies_data.pem_drvif_reg_done = 0;
+  if (envmon_pwr_mgmt_data_t* p = pem::pm()) p->pwr_tray_drvif_reg_done = 0;
+  pd_power_supplies_data.all_pem_info_rcvd = 0;
+}
+
+// Interrupted means state_set 3, or state_set 2 with state 1 or 3.
+bool fpd_upgrade_interrupted(const fpd_data& rec) {
+  return rec.state_set == 3 || (rec.state_set == 2 && (rec.state == 1 || rec.state == 3));
+}
+
+}  // namespace
+
+extern "C" {
+
+// Slots that envmon_is_pem_slot recognises are served by the power driver, and all others get
+// kNoDriver; the type and index it writes out are discarded.
+uint32_t envmon_pem_drvif_get_driver_by_slot(int32_t slot) {
+  uint32_t t = 0, i = 0;
+  return envmon_is_pem_slot(slot, &t, &i) ? ENVMON_DRV_POWER : kNoDriver;
+}
+
+void envmon_drvif_pem_sensors_poll_request(uint8_t tray, uint8_t pem, uint32_t mode) {
+  static constexpr char kFunc[] = "envmon_drvif_pem_sensors_poll_request";
+  pem_record* p = pem::pem_at(tray, pem);
+  if (p == nullptr) {
+    tlg_internal(err_tlg_pem_hdl, "%s: invalid pwr_tray_num %d or pem_num %d\n", kFunc, tray, pem);
+    return;
+  }
+  bool armed = false;
+  for (uint32_t l = 0; l < pem::kListCount; ++l) {
+    if (request_list_polling(*pem::sensor_list(*p, l), mode)) armed = true;
+  }
+  // One registration event is scheduled however many lists were armed, and none when no list had
+  // sensors.
+  if (armed) envmon_ceb_fsa_sched_event(ENVMON_CEB_EV_REG_REQ);
+  // The state bit is set even when no list was armed; envmon_pem_drvif_connect clears it again.
+  mark_drvif_reg(*p, true);
+  tlg_internal(pwrm_tlg_pem_hdl, "%s: pwr_tray_num %d, pem_num %d\n", kFunc, tray, pem);
+}
+
+void envmon_drvif_pwr_regi_pem(void) {
+  static constexpr char kFunc[] = "envmon_drvif_pwr_regi_pem";
+  switch (pem_regi_state()) {
+    case PemRegi::kContainersPending:
+      tlg_internal(pwrm_tlg_pem_hdl, "%s(): delay register with PWR driver for PEM - pem_container_regi not done\n",
+                   kFunc);
+      return;
+    case PemRegi::kNotConnected:
+      tlg_internal(pwrm_tlg_pem_hdl, "%s(): delay register with PWR driver for PEM - not connected to PWR driver yet\n",
+                   kFunc);
+      return;
+    case PemRegi::kDone:
+      // Registration runs once per connection; a disconnect of the power driver resets the flag.
+      tlg_internal(pwrm_tlg_pem_hdl, "%s ingore: already registered with PWR drv for PEM\n", kFunc);
+      return;
+    case PemRegi::kReady:
+      break;
+  }
+  // On failure the done flag stays clear, so a later call tries again.
+  const int rc = send_pem_regi();
   if (rc != 0) {
     tlg_internal(err_tlg_pem_hdl, "%s(): error while register with PWR driver for PEM,  rc = %d\n", kFunc, rc);
     return;
@@ -114,9 +158,7 @@
   if (driver != ENVMON_DRV_POWER) return;
   // Clears the registration bit set by envmon_drvif_pem_sensors_poll_request, so each PEM is
   // registered again after a fresh connect.
-  pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) {
-    if (envmon_sensor_info* first = first_voltage_sensor(p)) first->state &= ~ENVMON_SBIT_DRVIF_REG;
-  });
+  pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) { mark_drvif_reg(p, false); });
 }
 
 void envmon_pem_drvif_disconnect(uint32_t driver) {
@@ -128,11 +170,7 @@
     return;
   }
   if (driver != ENVMON_DRV_POWER) return;
-  // Resetting these flags makes PEM registration and the rack-number send wait, and then run again
-  // once the driver reconnects.
-  pd_power_supplies_data.pem_drvif_reg_done = 0;
-  if (envmon_pwr_mgmt_data_t* p = pem::pm()) p->pwr_tray_drvif_reg_done = 0;
-  pd_power_supplies_data.all_pem_info_rcvd = 0;
+  reset_registration_flags();
   pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) {
     // Only PEMs with a non-zero status other than not-present are marked as present before the
     // controller restart.
@@ -163,9 +201,7 @@
   if (p == nullptr || p->fpds == nullptr) return;
   for (uint16_t f = 0; f < p->num_fpds; ++f) {
     fpd_data& rec = p->fpds[f];
-    // Interrupted means state_set 3, or state_set 2 with state 1 or 3.
-    const bool interrupted = rec.state_set == 3 || (rec.state_set == 2 && (rec.state == 1 || rec.state == 3));
-    if (!interrupted) {
+    if (!fpd_upgrade_interrupted(rec)) {
       envmon_drvif_get_fpd_info(&rec.eid, rec.eid.slot);
       continue;
     }
